The rule that 24-bit integer audio is played as 32-bit is written down twice in the renderer: once where the device format is chosen, and again in the middle of sample rendering. If one copy changes without the other, the device gets frames of the wrong size. State the rule in one place and keep the sample conversion beside it, with playback unchanged for every accepted format.

AudioDeviceFormatOf tests for TSampleKind::Int with 24 bits and raises Bits to 32, which fixes the layout the device is told to expect. DoRenderSample then repeats the same test on format_ to decide whether scratch_ is filled with widened samples or with a plain copy. The two tests have to agree, because ApplyGains reads scratch_ as deviceFormat_ describes it, yet nothing in the code ties them together. If someone stops widening in AudioDeviceFormatOf, DoRenderSample still produces four bytes per sample, and the result is noise instead of a compile error.

I want one predicate, IsWidenedForDevice, that both the format choice and the conversion ask. The conversion itself moves into a free function, ConvertForDevice, right after AudioDeviceFormatOf, so the declared layout and the code that produces it can be read together. DoRenderSample is then left with a single call at that point, between counting the whole frames and applying the gains.

One alternative is to compare format_->Bits with deviceFormat_.Bits inside DoRenderSample. That removes the second test, but the byte shifting only suits 24 to 32 bits, so a bare inequality would claim more than the loop can do. Another is a private member function, but the conversion needs no renderer state beyond the input format and the output buffer, so a file-local function is enough and the class declaration stays as it is. I pass scratch_ in by reference instead of returning a new vector, so its storage is still reused from one sample to the next.

Two inputs show that the results match. Take one frame of 24-bit stereo with the bytes 00 00 80 FF FF 7F. The present loop builds 0x80000000 and 0x7FFFFF00 and stores eight bytes in scratch_. ConvertForDevice gets one frame and two channels, computes two samples, resizes the buffer to eight bytes and builds the same two values. Now take three frames of 16-bit stereo, which is 12 bytes. The present else branch assigns those 12 bytes to scratch_ unchanged, and the new function does the same through format.FrameBytes(), which is 4 for that format. 32-bit float also takes the copy path, since its kind is not Int.

The zero-frame return stays ahead of the call, so the function is not reached with an empty sample. The order of conversion before ApplyGains also stays, which matters because the gains have to work on the 32-bit values. A test should pin down both paths at full volume and centred balance: a 24-bit block that includes the lowest and highest sample values and arrives at the device as 32-bit, and a 16-bit block that arrives byte for byte. TCaptureAudioDevice keeps the blocks it played, so it suits such a test. A 24-bit sample with a trailing partial frame is also worth including, to confirm that only its whole frames are converted.

@@ -37,9 +37,28 @@
 }
 
 // 24-bit samples go to the device as 32-bit, which SDL takes.
+bool IsWidenedForDevice(const TPcmFormat& f) { return f.Kind == TSampleKind::Int && f.Bits == 24; }
+
 TPcmFormat AudioDeviceFormatOf(TPcmFormat f) {
-  if (f.Kind == TSampleKind::Int && f.Bits == 24) f.Bits = 32;
+  if (IsWidenedForDevice(f)) f.Bits = 32;
   return f;
+}
+
+// Replaces the contents of out with the frames at data, which are in format, laid out as
+// AudioDeviceFormatOf(format) describes.
+void ConvertForDevice(const uint8_t* data, size_t frames, const TPcmFormat& format, std::vector<uint8_t>& out) {
+  if (!IsWidenedForDevice(format)) {
+    out.assign(data, data + frames * format.FrameBytes());
+    return;
+  }
+  const size_t samples = frames * format.Channels;
+  out.resize(samples * 4);
+  for (size_t i = 0; i < samples; ++i) {
+    // The three little-endian bytes go to the top of the 32-bit value, which keeps sign and
+    // scale: 00 00 80, the lowest 24-bit sample, becomes 0x80000000, the lowest 32-bit one.
+    const uint32_t v = uint32_t(data[3 * i]) << 8 | uint32_t(data[3 * i + 1]) << 16 | uint32_t(data[3 * i + 2]) << 24;
+    std::memcpy(out.data() + 4 * i, &v, 4);
+  }
 }
 
 com::HRESULT CreateAudioRenderer(const dshow::CLSID& clsid, const std::string& device, const com::IID& iid, void** out) {
@@ -325,18 +344,7 @@
   // A short or odd-sized sample plays the whole frames it holds.
   const size_t frames = size_t(std::max(sample->GetActualDataLength(), int32_t(0))) / inFrame;
   if (frames == 0) return com::S_OK;
-  const size_t samples = frames * format_->Channels;
-  if (format_->Kind == TSampleKind::Int && format_->Bits == 24) {
-    scratch_.resize(samples * 4);
-    for (size_t i = 0; i < samples; ++i) {
-      // The three little-endian bytes go to the top of the 32-bit value, which keeps sign and
-      // scale: 00 00 80, the lowest 24-bit sample, becomes 0x80000000, the lowest 32-bit one.
-      const uint32_t v = uint32_t(data[3 * i]) << 8 | uint32_t(data[3 * i + 1]) << 16 | uint32_t(data[3 * i + 2]) << 24;
-      std::memcpy(scratch_.data() + 4 * i, &v, 4);
-    }
-  } else {
-    scratch_.assign(data, data + frames * inFrame);
-  }
+  ConvertForDevice(data, frames, *format_, scratch_);
   // Gains are worked out per sample, so a new volume is heard once the frames already queued have
   // played.
   ApplyGains(scratch_, deviceFormat_,
